The crossing link's window tests cover too little of a connection's life. The listening copy is tried with a single peer connection that only the program ends. The connecting copy is tried only against a port where nobody listens, so a working client connection is not tested at all. Please cover a peer that leaves and returns while the program listens. Also cover the program as a client that connects, sends the model's message, loses the peer and is started again. Existing checks must stay. A layout split over two copies depends on the link recovering.

The first test starts the link as the listening copy, lets the peer connect once, and follows one claim and one message. It then calls SluitKruisingVerbinding itself. The connection therefore always ends from the program's side, and the peer never leaves first. In practice the companion copy can simply be closed and opened again, and these lines say nothing about that.

The second test sets IsWdqDatabase, so the link acts as the client, but its own comment says that nobody listens on the port. It pins KruisingStartMoment at 42500 for a TickNu of 40000, and it pins the text of a fault box. Both belong to failure. A client that never managed to connect at all would still satisfy every check in that test, which is the larger of the two gaps.

The peer class already has what both cases need. TNepKruising can listen through Luister as well as connect through Verbind, it numbers its sides from 1 in the order they came, and Sluit ends one side from the peer's end. TKruising also offers KruisingClientNummer and KruisingServerNummers, which its header describes as the present connection numbers, with 0 meaning no client connection. The new cases can therefore rest on public members, and no other file has to change.

Three steps now recur: connecting the peer and waiting for the link, waiting for the link to go up or down, and sending message 203 for element 7 and comparing what arrives. I put these in the fixture as VerbindPeer, WachtOpVerbonden and StuurEnVerwacht. Copying the polling lambdas into each case would be the alternative, but it makes a case harder to read and lets the waits drift apart. VerbindPeer returns 0 both when the socket does not connect and when the model does not report the link as up. The existing ASSERT_NE on its result thus still covers both of the conditions that the first test asserts separately today.

In the first test I keep the order of events and every comparison. After the peer connects I also expect exactly one server connection number, because the test has one peer. The message check moves into StuurEnVerwacht unchanged in substance: the frame must arrive on the named side, and its data must equal CodeerWoord(7).

For the listening copy, the new case connects the peer, closes that side from the peer's end and waits until the model no longer reports a connection. At that point KruisingServerNummers must be empty, while KruisingServerPoort must still equal WdqPoortNr. Suppose a faulty server stopped listening when its peer left. The present tests would not notice, since the only port of 0 they expect follows an explicit close. In the new case the port comparison would see 0 instead of WdqPoortNr, and the next connection would fail as well.

The returning peer must also be announced again. I do not repeat the log text. The case takes the single line logged by the first connection, whose exact wording the first test already pins, and expects it twice after the second connection. I use std::count rather than comparing the whole log, because the link probably logs the departure too, and the wording of such a line is not this case's concern. That is the reason for the algorithm header.

For the connecting copy, the peer listens on WdqPoortNr before StartKruisingVerbinding is called. The model can see the connection before the peer has accepted its side, so I wait for IsOpen(1) separately instead of assuming that both ends change at once. Then the client number must not be 0, the server port must be 0, there must be no server connections and no fault box may have appeared. With element 7, message 203 must reach side 1 with the same word as in the server role.

The peer then closes side 1. The model must report the link as down and the client number must return to 0. I start the link again directly from the test rather than waiting for the control cycle, because when the cycle reconnects is a separate question and the failure test already covers the start moment. The new connection is side 2, and the message must arrive there, so a leftover frame on side 1 cannot satisfy the check. Finally, closing the link from the program must be seen by the peer, which shows that the socket is really gone and not merely marked as closed.

I leave some results out on purpose. The new cases do not state what becomes of a claim when its owner leaves, nor whether a lost client connection shows a box or which start moment it sets. Those answers lie in the link's implementation and would have to be checked there first. The granting of a claim stays pinned in the first test, where the answer 201 and Getbezet are already compared.

The failure test gains two small checks after the start moment is set: the model does not report a connection, and the link listens on no port. They separate the two roles clearly, because with IsWdqDatabase set the program must not open a server. TearDown already closes the link and restores IsWdqDatabase, so the client case needs no cleanup of its own. All the new waits go through PompTot, which has a time limit, so a link that stays down makes a case fail rather than hang.

@@ -3,6 +3,7 @@
 // moment the cycle connects next, the box of a fault) is the window's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Wissels.h"
@@ -52,6 +53,22 @@
     u_varia::WdqIp = "127.0.0.1";
     u_varia::WdqPoortNr = TNepKruising::VrijePoort();
   }
+  // The model sees the link up (or down) within the pump's time.
+  bool WachtOpVerbonden(bool Verwacht) {
+    return PompTot([&] { return mdi->Model().IsKruisingVerbonden() == Verwacht; });
+  }
+  // The peer connects to the listening link: its new side, or 0 when the
+  // link did not come up.
+  int VerbindPeer() {
+    const int kant = peer.Verbind(u_varia::WdqPoortNr);
+    return kant != 0 && WachtOpVerbonden(true) ? kant : 0;
+  }
+  // The model's message on the shared element reaches that side of the peer.
+  void StuurEnVerwacht(int Kant) {
+    mdi->Model().StuurNaarKruising(203, 7);
+    ASSERT_TRUE(PompTot([&] { return !peer.Van(203, Kant).empty(); }));
+    EXPECT_EQ(peer.Van(203, Kant)[0].Data, u_varnet::CodeerWoord(7));
+  }
   void TearDown() override {
     mdi->Kruising().SluitKruisingVerbinding();
     mdi->GedeeldeWissels.clear();
@@ -70,20 +87,57 @@
   mdi->Kruising().StartKruisingVerbinding();
   EXPECT_EQ(mdi->Kruising().KruisingServerPoort(), u_varia::WdqPoortNr);
   EXPECT_FALSE(model.IsKruisingVerbonden());
-  const int kant = peer.Verbind(u_varia::WdqPoortNr);
+  const int kant = VerbindPeer();
   ASSERT_NE(kant, 0);
-  ASSERT_TRUE(PompTot([&] { return model.IsKruisingVerbonden(); }));
+  EXPECT_EQ(mdi->Kruising().KruisingServerNummers().size(), 1u);
   EXPECT_EQ(mdi->logs, (std::vector<std::string>{"Cli\xEBnt 127.0.0.1 meldt zich aan"}));
   // A claim of the peer on the window's shared element is granted.
   peer.Stuur(kant, 200, u_varnet::CodeerWoord(7));
   ASSERT_TRUE(PompTot([&] { return !peer.Van(201, kant).empty(); }));
   EXPECT_TRUE(gedeeld.Getbezet());
-  model.StuurNaarKruising(203, 7);
-  ASSERT_TRUE(PompTot([&] { return !peer.Van(203, kant).empty(); }));
-  EXPECT_EQ(peer.Van(203, kant)[0].Data, u_varnet::CodeerWoord(7));
+  StuurEnVerwacht(kant);
   mdi->Kruising().SluitKruisingVerbinding();
   EXPECT_FALSE(model.IsKruisingVerbonden());
   EXPECT_EQ(mdi->Kruising().KruisingServerPoort(), 0);
+}
+
+TEST_F(KruisingMdi, TheListeningLinkOutlivesItsPeerAndTakesTheNextConnection) {
+  mdi->Kruising().StartKruisingVerbinding();
+  const int eerste = VerbindPeer();
+  ASSERT_NE(eerste, 0);
+  ASSERT_EQ(mdi->logs.size(), 1u);
+  const std::string aanmelding = mdi->logs[0];
+  peer.Sluit(eerste);
+  ASSERT_TRUE(WachtOpVerbonden(false));
+  EXPECT_TRUE(mdi->Kruising().KruisingServerNummers().empty());
+  EXPECT_EQ(mdi->Kruising().KruisingServerPoort(), u_varia::WdqPoortNr);
+  const int tweede = VerbindPeer();
+  ASSERT_NE(tweede, 0);
+  EXPECT_EQ(std::count(mdi->logs.begin(), mdi->logs.end(), aanmelding), 2);
+  StuurEnVerwacht(tweede);
+}
+
+TEST_F(KruisingMdi, TheConnectingLinkReachesAListeningPeerAndCanBeStartedAgainAfterItLeft) {
+  u_varia::IsWdqDatabase = true;
+  ASSERT_TRUE(peer.Luister(u_varia::WdqPoortNr));
+  mdi->Kruising().StartKruisingVerbinding();
+  ASSERT_TRUE(WachtOpVerbonden(true));
+  ASSERT_TRUE(PompTot([&] { return peer.IsOpen(1); }));
+  EXPECT_NE(mdi->Kruising().KruisingClientNummer(), 0);
+  EXPECT_EQ(mdi->Kruising().KruisingServerPoort(), 0);
+  EXPECT_TRUE(mdi->Kruising().KruisingServerNummers().empty());
+  EXPECT_TRUE(mdi->boxen.empty());
+  StuurEnVerwacht(1);
+  peer.Sluit(1);
+  ASSERT_TRUE(WachtOpVerbonden(false));
+  EXPECT_EQ(mdi->Kruising().KruisingClientNummer(), 0);
+  // A new start is a new side of the peer.
+  mdi->Kruising().StartKruisingVerbinding();
+  ASSERT_TRUE(WachtOpVerbonden(true));
+  ASSERT_TRUE(PompTot([&] { return peer.IsOpen(2); }));
+  StuurEnVerwacht(2);
+  mdi->Kruising().SluitKruisingVerbinding();
+  EXPECT_TRUE(PompTot([&] { return !peer.IsOpen(2); }));
 }
 
 TEST_F(KruisingMdi, TheLinkSetsTheWindowsReconnectMomentAndShowsItsFaultsInTheWindowsBox) {
@@ -91,6 +145,8 @@
   u_varia::TickNu = 40000;
   mdi->Kruising().StartKruisingVerbinding();  // nobody listens on the port
   ASSERT_TRUE(PompTot([&] { return mdi->KruisingStartMoment == 42500; }));
+  EXPECT_FALSE(mdi->Model().IsKruisingVerbonden());
+  EXPECT_EQ(mdi->Kruising().KruisingServerPoort(), 0);
   EXPECT_TRUE(mdi->boxen.empty());
   mdi->Kruising().KruisingClientError(10053, "afgebroken");
   ASSERT_TRUE(PompTot([&] { return !mdi->boxen.empty(); }));
